The store's tests check the values a slot holds, but not what keeps reading it cheap. Readers take samples in place, keep results until the store's generation moves, and rely on a number's tables surviving a reload. Failed and skipped numbers should cost no sample block. A regression in any of these would slow drawing or leave stale results while the present checks still pass. Please have the store tests cover these guarantees for loads, shift and factor changes, and dclos. The existing checks stay, and the library itself does not change.

The hot path here is reading and drawing loaded samples, and that path lives in the library, not in the tests. What I can do from the tests is pin the properties that make it fast. Callers can read a column in place through pdata, and whoever keeps something derived from the store compares store().generation to see whether it is still current. Both shortcuts rest on promises of the store that the present checks mostly approach through values, and values can stay right while the promise is broken.

The clearest case is the address of a loaded column. pdata promises that the address and the samples behind it stay as they are until dclos or a dgrow of that file. A check such as EXPECT_EQ(column(1, 4), ...) looks the slot up again when it runs, so it would follow a block that had moved to another address. A caller holding the old pointer would not. The new test therefore asks pdata for the address once, lets other loads happen, asks again and requires the same pointer.

Take three rows {1, 2}, {3, 4}, {5, 6} loaded as file 1. Variable 2 holds 2, 4, 6, and pdata reports count 3. If a later load copied that block elsewhere, a check of the present kind would still read 2, 4, 6 from the new place and pass. Under the new lines, after differs from before and ASSERT_EQ stops the test. With the promise kept, the pointers are equal and the same three values are read through the address.

Between the two pdata calls I want more than one kind of load, because they probably take different routes through the store. Number 2 is an ordinary load, number 3 names a missing file, number 6 skips 4 and 5, and the last call asks for number 1 again, which must give ZAN_STATUS_BAD_FILE_NUMBER. None of them may disturb file 1. I also compare the first address with loaded_slot(1)->column(2), which shows that pdata hands out the stored column itself and not a copy. I reset count to 0 before the second call, so the 3 checked afterwards has to come from that call.

The exact flag needs no special data. The shift is 0 and the factor is 1 after a fresh load, and no sample is -0.0, so ddata gives each stored value unchanged and exact is 1. That flag is what tells a caller it may skip ddata altogether, so it belongs in the same test.

The second new test covers the generation. A kept result is safe only if the count moves whenever the slots or the per-variable tables change. I check it after a successful load, a failed load, sshft, sfact and dclos. The failed load matters because it still takes number 2 and so changes the loaded count. For the shift and the factor I use 2.5 and 4.0, which differ from the initial 0 and 1, so each call really changes something. I use EXPECT_GT and not an exact increment, because the store promises a counter of changes and not how many times one operation raises it. I leave out the opposite claim, that reads do not move the count. It is probably true, but the store's description does not state it.

In the reload test, the checks after load(1, path) read shift, factor and the raw ranges through t, a pointer taken before dclos. If the reload made new tables, t would point at the old ones, and the checks would read memory that may no longer be valid. With the old shift of 5.0 still readable there, the failure would look like a missing reset, although the real fault would be a replaced table. An ASSERT_EQ of var_tables(1) against t, placed before the first read, names the actual fault and stops before any stale access.

The loop over failing loads already requires nvar 0 and stored 0 for every slot, and the skipped numbers 2 and 3 are checked for nvar 0. Neither check would notice a slot that keeps a sample block nobody can read. Suppose slot 2 had a block mapped while nvar was 0: the present lines pass, while block.get() compared with nullptr fails. claim_slot promises a slot with no variables and no block, and a block without variables stays empty, so nullptr is the right expectation in both places. For the skipped numbers I add the stored count too, as the loop over failures already does.

I considered making the tests themselves quicker, for instance by loading fewer files, but that would give up coverage for little gain. A timing check would be worse, since it depends on the machine. Addresses, null pointers and a counter give the same answer on every run.

The comment at the top of the file counts four things that the tests check, which becomes false. It has to say six and name the samples staying in place and the generation, and it should mention the reused tables and the missing blocks as well. No library code is involved, and no present check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests of the loader's store of file slots, run through the LoaderTest fixture. daloc reports
  * whether any file is loaded, dclos releases every slot, and load fills slots by file number. The
- * tests check four things. Reloading a number resets its shift, factor and raw ranges. A number is
- * refused unless it is above the loaded count and within ZAN_MAX_FILES. A failed load still takes
- * a slot. Skipped numbers become empty slots.
+ * tests check six things. Reloading a number resets its shift, factor and raw ranges in the tables
+ * it already has. A number is refused unless it is above the loaded count and within ZAN_MAX_FILES.
+ * A failed load still takes a slot. Skipped numbers become empty slots, and like failed ones they
+ * hold no sample block. Loaded samples stay in place while later files load. Loads, shifts, factors
+ * and dclos move the generation.
  */
 #include "loader_fixture.h"
 
@@ -55,6 +57,8 @@
     dclos(&r);
     write_stream_a(path, "t", {"x"}, {{-2.0}});
     load(1, path);
+    // The reload reuses the tables; were they replaced, the reads through t below would be stale.
+    ASSERT_EQ(var_tables(1), t);
     EXPECT_EQ(t->shift[0], 0.0);
     EXPECT_EQ(t->factor[4999], 1.0);
     EXPECT_EQ(t->rawmax[0], -2.0);
@@ -77,6 +81,64 @@
     // for its own file.
     EXPECT_EQ(column(2, 1), (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ(column(1, 4), (std::vector<double>{4, 8}));
+}
+
+// Readers take samples in place through pdata, so no later load may move them.
+TEST_F(Store, SamplesStayInPlaceWhileLaterFilesLoad)
+{
+    const std::string path = dir.file("a.bin");
+    write_stream_a(path, "t", {"a", "b"}, {{1, 2}, {3, 4}, {5, 6}});
+    load(1, path);
+    int32_t file = 1;
+    int32_t var = 2;
+    const double* before = nullptr;
+    int32_t count = 0;
+    int32_t exact = 0;
+    pdata(&file, &var, &before, &count, &exact);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before, loaded_slot(1)->column(2));
+    EXPECT_EQ(exact, 1);
+
+    // An ordinary load, a failed one, one that skips 4 and 5, and a refused one.
+    load(2, path);
+    load(3, dir.file("missing.bin"));
+    load(6, path);
+    EXPECT_EQ(load(1, path).status, ZAN_STATUS_BAD_FILE_NUMBER);
+
+    const double* after = nullptr;
+    count = 0;
+    pdata(&file, &var, &after, &count, &exact);
+    ASSERT_EQ(after, before);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<double>(after, after + count), (std::vector<double>{2, 4, 6}));
+}
+
+// Whoever keeps something read from the store trusts the generation to tell when it is out of date.
+TEST_F(Store, LoadShiftFactorAndCloseMoveTheGeneration)
+{
+    const std::string path = dir.file("a.bin");
+    write_stream_a(path, "t", {"x"}, {{1.0}});
+    int32_t file = 1;
+    int32_t var = 1;
+    uint64_t seen = store().generation;
+    load(file, path);
+    EXPECT_GT(store().generation, seen);
+    // A failed load takes a slot, so it is a change too.
+    seen = store().generation;
+    load(2, dir.file("missing.bin"));
+    EXPECT_GT(store().generation, seen);
+    double shift = 2.5;
+    seen = store().generation;
+    sshft(&file, &var, &shift);
+    EXPECT_GT(store().generation, seen);
+    double factor = 4.0;
+    seen = store().generation;
+    sfact(&file, &var, &factor);
+    EXPECT_GT(store().generation, seen);
+    int32_t result = -1;
+    seen = store().generation;
+    dclos(&result);
+    EXPECT_GT(store().generation, seen);
 }
 
 // A failed load still takes its file number, so later files keep theirs.
@@ -114,6 +176,8 @@
         ASSERT_NE(loaded_slot(file), nullptr);
         EXPECT_EQ(loaded_slot(file)->nvar, 0);
         EXPECT_EQ(loaded_slot(file)->stored, 0);
+        // Nor does it keep a sample block that nobody could read.
+        EXPECT_EQ(loaded_slot(file)->block.get(), nullptr);
     }
     Loaded r = load(++file, good);
     EXPECT_EQ(r.status, 0);
@@ -153,6 +217,12 @@
     EXPECT_EQ(store().loaded, 4);
     EXPECT_EQ(loaded_slot(2)->nvar, 0);
     EXPECT_EQ(loaded_slot(3)->nvar, 0);
+    // A skipped number costs no sample block.
+    for (int32_t file : {2, 3}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loaded_slot(file)->stored, 0);
+        EXPECT_EQ(loaded_slot(file)->block.get(), nullptr);
+    }
     EXPECT_EQ(stored(4, 1, 1), 1.0);
 }
 
